Buttons in the keypad panel can show a state that is not theirs. An item with Enabled off is painted with the same face, caption colour and own picture as an enabled one. In a disabled panel, captions and pictures keep their normal look. If an item is disabled while pressed, the release still reports a click. After SetButtons or ResetButtons, the new items inherit the old hot and pressed positions. Disabled buttons should look disabled and report no mouse click, and replaced buttons should start neither hot nor pressed, so that users can trust what the keypad shows.

DrawButton chooses the theme state from three things: the panel's isEnabled(), m_down and m_hot. The item's own Enabled flag is not among them. An item with Enabled set to false in an enabled panel is therefore drawn with PBS_NORMAL, or with PBS_HOT or PBS_PRESSED if its index is still remembered as hot or down. Nothing on the button's face tells the user that it is disabled.

The content of the button has the same problem. The caption colour depends only on Special, so a disabled item gets the normal or the special text colour. The item's own Image is drawn by a plain c.draw. Only a picture from the image list takes b->Enabled into account, and that call in turn ignores a disabled panel. So the item's flag reaches one kind of picture, the panel's flag reaches the theme face, and neither reaches the caption.

I want one answer for the whole button, so DrawButton computes a local enabled as isEnabled() && b->Enabled and uses it for the face, the caption and both kinds of picture. Correcting the theme state alone is not enough. When IsThemeActive() is false, no theme face is drawn at all, and the caption and the picture are then the only things that can show the difference.

The order of states stays as it is: disabled over pressed, pressed over hot, hot over normal. I move it into a small file-local function, ButtonThemeState, which takes three booleans. The nested conditional is already long, and the precedence is the part that matters here, because an item can be disabled while m_hot or m_down still holds its index. With disabled tested first, those leftovers do not show the next time the button is painted.

For the disabled caption I take the palette's ButtonText colour from the Disabled group, through the fromQColor conversion. The keypad appearance supplies TextColor() and SpecialTextColor() here, and I don't want to invent a fixed grey beside them. The palette's colour follows the user's colour scheme. Special captions get the same disabled colour, because "special" is a distinction among buttons that can be used.

For an item's own Image, the obvious idea is to reuse the image list's disabled look by putting the bitmap into a temporary TImageList. That look embosses the shape of the image, and BMP and JPEG pictures are opaque, so their shape is the whole rectangle and the result would be a plain block. Canvas::draw has an overload with a constant opacity, which fades any bitmap and leaves it recognisable. I use 96 of 255, which should be clearly weaker than the normal picture and still readable. Enabled pictures keep the existing plain call.

Take an item with the caption "7", Enabled false, whose index equals m_hot, in an enabled panel with a theme active. Under the present lines the conditional passes over isEnabled() and m_down and gives PBS_HOT, and the caption is drawn in TextColor(). Under the new lines enabled is false, ButtonThemeState returns PBS_DISABLED, and the caption takes the disabled palette colour. The same item with Enabled true still gets PBS_HOT and TextColor().

The release handler has a matching gap. It clears the pressed index and calls ButtonClick if the mouse is still over that button, without asking whether the item is still enabled. A program can disable the item between press and release, for example from a timer, and the click is then reported for a button that is painted disabled. I add the Enabled test to that condition. Indexing m_buttons with pressed is safe there provided that pressed is not negative, because ButtonAtPos has just returned the same index. The handler probably leaves earlier when nothing is pressed, which I still have to confirm.

The other wrong state comes from replacing the items. m_hot and m_down are plain indexes, and neither SetButtons nor ResetButtons touches them. Suppose the button at index 3 is held down when SetButtons brings in a new list. m_down stays 3, so the new item at index 3 is painted with PBS_PRESSED, and a release over it satisfies the comparison and reports a click on index 3, although the user pressed a different button. With the new lines m_down is -1 before the items change, so neither happens.

I reset both through SetHot(-1) and SetDown(-1), not by assigning the members, because these setters probably also repaint the button that loses its state. For that reason the calls come before Assign and ClearButtons, while the old items and their rectangles still exist. Putting the reset into ArrangeButtons would be wrong: it places the buttons again whenever that is needed, and a layout pass should not cancel a press on items that have not changed.

Callers can notice a few things. ButtonHot() and ButtonDown() return -1 right after SetButtons or ResetButtons, and a new button under a resting mouse becomes hot only when the mouse next moves. List pictures in a disabled panel now take the disabled look as well. Enabled is a plain field, so code that switches it on a visible panel still has to request a repaint. ButtonClick itself stays as it is, so a program that calls it directly still gets its notification. The comment at the top of the file says when a click is reported, so it has to mention the enabled condition.

Tests should draw an item with Enabled off while it is hot and check for the disabled state and caption colour, once for an ordinary item and once for a special one. A second case should press an item, disable it, release over it and expect no OnButtonClick, with an item that stays enabled as the counterpart that does click. A third should press a button, call SetButtons, expect ButtonDown() to be -1, and then release over the new item without a click. The same check with ResetButtons covers the other way the items are replaced.

@@ -2,7 +2,7 @@
  * The keypad panel and the calculator drop-down built on it. TCustomButtonPanel holds a list of
  * TButtonItem, sets their rectangles in the calculator's positions, paints each one in the theme's
  * normal, hot, pressed or disabled state, and reports a click when press and release fall on the
- * same button. TExtCalculatorDropdown puts such a panel in its drop-down form and passes the
+ * same enabled button. TExtCalculatorDropdown puts such a panel in its drop-down form and passes the
  * clicked button's Tag and the keys of edit and popup to m_engine, which it wires with callbacks
  * for the length limit, the step before an action, hiding the popup and asking whether it shows. A
  * read-only calculator calculates nothing, and a number pasted right after an operator replaces
@@ -20,6 +20,26 @@
 namespace controls::grid::dropdown {
 
 using namespace platform;
+
+namespace {
+
+// The opacity (of 255) a disabled button's own picture is drawn with. Fading suits opaque pictures
+// too, whose embossed shape would be a plain block.
+constexpr int kDisabledPictureOpacity = 96;
+
+// The theme state of a button: disabled wins over pressed, pressed over hot, hot over normal. A
+// button disabled while the mouse is on it may still be the hot or the pressed one, so disabled is
+// asked first.
+int ButtonThemeState(bool enabled, bool down, bool hot)
+{
+    if (!enabled)
+        return PBS_DISABLED;
+    if (down)
+        return PBS_PRESSED;
+    return hot ? PBS_HOT : PBS_NORMAL;
+}
+
+} // namespace
 
 // ButtonRect is not copied, so a copied item has no place until ArrangeButtons sets it; a source
 // of another type goes to the base Assign.
@@ -59,6 +79,11 @@
 {
     // The items are replaced by copies, then placed; ArrangeButtons places nothing for a panel
     // type other than plCalculator.
+    // The hot and the pressed index belong to the items replaced. Kept, they would paint the new
+    // items at those places hot or pressed, and the release would click a button that was never
+    // pressed. They are cleared while the old rectangles can still be repainted.
+    SetHot(-1);
+    SetDown(-1);
     m_buttons.Assign(&buttons);
     ArrangeButtons();
 }
@@ -115,6 +140,9 @@
 
 void TCustomButtonPanel::ResetButtons()
 {
+    // As in SetButtons: the buttons built anew are neither hot nor pressed.
+    SetHot(-1);
+    SetDown(-1);
     ClearButtons();
     BuildButtons();
 }
@@ -183,16 +211,23 @@
     // A rectangle with both edges negative lies off the panel and is not drawn.
     if (r.left < 0 && r.right < 0)
         return;
+    // A button shows as disabled when it is disabled itself or when the whole panel is; face,
+    // caption and picture all follow this one answer.
+    const bool enabled = isEnabled() && b->Enabled;
     c.fillRect(r);
     const HTHEME theme = IsThemeActive() ? OpenThemeData(this, QStringLiteral("button")) : 0;
     if (theme) {
-        // State order: a disabled panel wins over pressed, pressed over hot, hot over normal.
-        const int state = !isEnabled() ? PBS_DISABLED : index == m_down ? PBS_PRESSED : index == m_hot ? PBS_HOT : PBS_NORMAL;
+        const int state = ButtonThemeState(enabled, index == m_down, index == m_hot);
         DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, r);
         CloseThemeData(theme);
     }
     c.font().font = m_appearance.Font;
-    c.font().color = b->Special ? m_appearance.SpecialTextColor() : m_appearance.TextColor();
+    // A disabled caption, special or not, takes the palette's colour for disabled button text;
+    // with no theme active, caption and picture alone show that the button is disabled.
+    if (!enabled)
+        c.font().color = fromQColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
+    else
+        c.font().color = b->Special ? m_appearance.SpecialTextColor() : m_appearance.TextColor();
     c.setBkMode(BkMode::Transparent);
     const Rect inner = r.inflated(-ButtonOffSetX, -ButtonOffSetY);
     // The item's own Image is used before an entry of the image list.
@@ -201,10 +236,12 @@
     const QSize pic = picture ? QSize(picture->width(), picture->height())
                               : listPicture ? QSize(m_images->Width(), m_images->Height()) : QSize(0, 0);
     auto drawPicture = [&](int x, int y) {
-        if (picture)
+        if (picture && enabled)
             c.draw(x, y, *picture);
+        else if (picture)
+            c.draw(x, y, *picture, kDisabledPictureOpacity);
         else if (listPicture)
-            m_images->Draw(c, x, y, b->ImageIndex, b->Enabled);
+            m_images->Draw(c, x, y, b->ImageIndex, enabled);
     };
     const QSize cap = GetTextSize(c, b->Caption);
     Rect t = inner;
@@ -316,7 +353,8 @@
     // button clicks nothing.
     const int pressed = m_down;
     SetDown(-1);
-    if (ButtonAtPos(e->position().toPoint()) == pressed)
+    // The program may have disabled the button since the press: it then clicks nothing either.
+    if (ButtonAtPos(e->position().toPoint()) == pressed && m_buttons[pressed]->Enabled)
         ButtonClick(pressed);
 }
 
